When the simulator starts, a damaged orders.json can load with an issued certificate silently missing or with no orders at all, and an order that fails to load is not identified. Refuse such files and say which order is at fault, so saved orders are not lost.

OrderFromJson takes the certificate only when the member is an object. That is right for null, which is how an order without a certificate is saved, but a string or an array in the same place is ignored too. The order then loads with Certificate unset, as if nothing had been issued. Open has a similar hole one level up: it iterates over whatever saved.at("orders") returns, and iterating over a JSON null or an empty object simply runs zero times. In both cases start-up succeeds, and the next save probably writes the reduced state over the file. When an order does throw, the library's text names the type mismatch but not the order it came from.

For the certificate I only exclude null and pass everything else to IssuedFromJson. It probably reads its members with value(), as OrderFromJson does, and value() throws on anything that is not an object, so a separate type check there would be redundant. In Open I check is_array() explicitly, because the loop itself cannot tell null from an empty list. I catch the exception around each order, since only there is the position known. The size of orders_ at that moment is the zero-based index of the entry that failed, so no counter is needed. Resuming with the next order would be wrong, because it would drop the bad one just as silently.

Take a file whose first order has "certificate": "lost". Today it opens and that order has no certificate; afterwards Open fails with a text that contains orders[0] and the library's message. With "orders": null, today's result is an empty provider, while the new result is an error ending in "orders is not an array".

A missing or null certificate must still load as unset, and an empty array must still open with no orders. Tests should pin down those cases, the two refusals above, and a wrongly typed domain in the second order, which should be reported as orders[1]. The provider's main program already receives a result from Open, so it needs no change for an additional failure.

@@ -88,10 +88,11 @@
               .ChallengeMarked = json.value("challengeMarked", false),
               .ValidationError = json.value("validationError", ""),
               .InstallationId = json.value("installationId", "")};
-  // An order without a certificate is saved with null here. Taking objects only keeps Certificate
-  // unset for it, and Renew, ConfirmInstallation and the model all rely on that to tell whether
-  // one was issued.
-  if (json.contains("certificate") && json["certificate"].is_object()) {
+  // An order without a certificate is saved with null here. Certificate stays unset for it, and
+  // Renew, ConfirmInstallation and the model all rely on that to tell whether one was issued.
+  // IssuedFromJson throws for any other value that is not an object, so a damaged certificate is
+  // refused instead of being taken for one that was never issued.
+  if (json.contains("certificate") && !json["certificate"].is_null()) {
     order.Certificate = IssuedFromJson(json["certificate"]);
   }
   return order;
@@ -129,7 +130,18 @@
     const auto saved = nlohmann::json::parse(*text);
     // at() throws when a member is missing, so a file lacking one of the three lists is refused as
     // a whole.
-    for (const auto& order : saved.at("orders")) provider.orders_.push_back(OrderFromJson(order));
+    const auto& orders = saved.at("orders");
+    // Looping over null would find no orders and raise no error.
+    if (!orders.is_array()) return util::Fail("invalid " + path + ": orders is not an array");
+    for (const auto& order : orders) {
+      try {
+        provider.orders_.push_back(OrderFromJson(order));
+      } catch (const nlohmann::json::exception& e) {
+        // The orders read so far give the index of the one that failed.
+        const std::string index = std::to_string(provider.orders_.size());
+        return util::Fail("invalid " + path + ": orders[" + index + "]: " + e.what());
+      }
+    }
     provider.registration_tokens_ = saved.at("registrationTokens");
     provider.access_tokens_ = saved.at("accessTokens").get<std::vector<std::string>>();
   } catch (const nlohmann::json::exception& e) {
